When a WebSocket is destroyed while its engine still has reports queued for the main thread, the contents of those reports stay in memory until the main queue reaches each block in turn, although nobody will hear them. A paused reader also stays paused until the last of them has run. Once the main thread finds the owner gone, everything waiting should be released together and the reader's callback should run then, sooner than today. While the owner is alive, the order of reports, the backlog limits, the dropping of pongs and the moment the reader resumes must not change.

Today `deliver` moves each report into its own block on the main queue. The block captures a weak owner, the callable with its text or data inside, the shared backlog and an optional length. When the block runs, it locks the owner, makes the call if that succeeds, and then counts the length down. The content of a message therefore lives exactly as long as its block does, and nothing else in the engine can reach it.

That is fine while the owner exists, but wasteful once it is gone. A weak pointer that has expired never becomes valid again, so the first block that fails to lock the owner already proves that every later block will fail too. Even so, each of those blocks keeps its payload until the main thread gets to it, and other work may sit between them in the main queue.

The reader is affected in the same way. `remove` hands out `resumeReader` only when `messages` reaches zero, and each block takes off just one message. With the owner gone, the callback still waits for the last counted block, although the outcome is settled at the first one.

Take three texts of 400,000 bytes each, with a resume callback stored and the owner destroyed before the main thread runs any of them. Under the present code the first block brings `bytes` from 1,200,000 to 800,000 and `messages` from 3 to 2, the second leaves 400,000 and 1, and the third reaches zero and calls the callback. Under the new code the first block releases all three texts, subtracts 1,200,000 and 3 in one step and calls the callback. The other two blocks find an empty queue and do nothing of consequence.

To make that possible, the reports have to live somewhere that one block can empty. I put them in a `std::deque` inside `Backlog`, which every block already shares, and let the block carry only the weak owner and the backlog. I keep one block per report and let each block take the front entry. A single block that drains the whole queue would mean fewer blocks, but it would also move later messages ahead of unrelated work that is already waiting in the main queue, and that order should not change.

One block per report also keeps delivery right if a delegate runs the main loop from inside a callback. The nested block takes the next report, just as the next block would run today. The report being handed on stays counted until its own call returns, so a nested delivery cannot bring the count to zero early. For that reason the counts remain separate numbers and are not derived from the size of the deque.

`take` reads `front` without checking for an empty queue, so the invariant behind it matters. Each `deliver` stores one report before it queues one block, and with a living owner each block takes exactly one report. Only `discard` takes more, and it runs only after the owner is gone, after which no block calls `take` again. A live owner therefore always has a report for the block that runs.

Storing a report and counting it now happen under one lock in `add`. At present `deliverText` and `deliverData` must count first and queue second, and a comment in `deliverText` warns that the unsigned counts would wrap otherwise. With the new `add` those two functions no longer have to respect that order themselves, because `deliver` does both for every report. Connected and disconnected reports go through the same queue without a length, so they keep their place in the order and still do not count towards the limits.

Pongs need a little care, because `add` no longer refuses anything. `deliverPong` asks `hasRoom` first and returns when the backlog is full, which is the same test against the same two limits. The check and the later `add` take the mutex separately. That is safe because the engine reports from its own thread, while the main thread only takes reports off, so room that has been seen cannot disappear in between. Text and data still go past the limits when they have to, since they have already been read.

`discard` subtracts the totals of what it dropped instead of setting the counts to zero. The difference matters if a report is still being finished further up the stack at that moment: its own `remove` follows later, and a zeroed count would wrap. It swaps the deque out under the lock, frees the contents with the mutex released, and only then calls `remove`, so the memory is gone before a resumed reader can add more. The callback also still runs outside the mutex.

The lifetime of the owner inside the block needs the same attention. Today the locked pointer goes out of scope right after the call, before the count goes down. If the delegate let go of the last other reference, the WebSocket is therefore destroyed before the reader is resumed. I keep that sequence with an explicit `strong.reset()` ahead of `remove`. For a living owner and the text "hello", both versions add 5 bytes and one message, make the call, release the owner and then take the same amounts off.

A test should queue several texts, store a resume callback by filling the backlog, destroy the owner and run a single main-queue block, then expect the callback to have run once and not again as the remaining blocks run. A second test should keep the owner alive and check that connected, text, data, pong and disconnected reports arrive in the order they were queued, and that the callback waits for the last counted one. A third should fill the backlog and check that a pong is dropped while a further text is still delivered.

@@ -1,7 +1,8 @@
 /*
  * Picks the transport for a URL and carries the engine's reports to the owner on the main queue. A
- * report becomes a block that locks the weak owner and calls it; text, data and pongs are also
- * counted in a backlog until their block has run. The reader asks mayReadAnother after a message
+ * report waits in a backlog, and its block locks the weak owner and hands on the first report
+ * there; a block that finds the owner gone drops all that wait. Text, data and pongs are counted
+ * until they are handed on or dropped. The reader asks mayReadAnother after a message
  * and, when refused, leaves a callback that restarts it once the count is back to zero.
  */
 #include "Platform/Network/WebSocketEngine.h"
@@ -11,6 +12,7 @@
 #include "Platform/Network/PlainWebSocketConnection.h"
 #include "Platform/Network/SecureWebSocketConnection.h"
 
+#include <deque>
 #include <utility>
 
 namespace net {
@@ -27,7 +29,16 @@
 }
 
 struct WebSocket::Engine::Backlog {
+    struct Report {
+        std::function<void(WebSocket&)> call;
+        // The length of a text, data or pong; none for a report that the limits leave out.
+        std::optional<std::size_t> counted;
+    };
+
     foundation::Mutex mutex;
+    // In the order of delivery, with one block in the main queue for each.
+    std::deque<Report> reports GUARDED_BY(mutex);
+    // The counts cover the reports above and any that is being handed on.
     std::size_t bytes GUARDED_BY(mutex) = 0;
     std::size_t messages GUARDED_BY(mutex) = 0;
     // Set while the reader waits for the backlog to drain.
@@ -38,23 +49,54 @@
     bool full() const REQUIRES(mutex) {
         return bytes >= WebSocketMaximumWaitingBytes || messages >= WebSocketMaximumWaitingMessages;
     }
-    // False, counting nothing, when the backlog is full and `always` is not set.
-    bool add(std::size_t length, bool always) EXCLUDES(mutex) {
+    // Engine thread. Only that thread adds, so the room is still there when it adds next.
+    bool hasRoom() EXCLUDES(mutex) {
         foundation::MutexLock lock(mutex);
-        // Text and data pass `always`, since they have been read already, so the counts can go
-        // past the limits; mayReadAnother then stops the reader.
-        if (!always && full()) return false;
-        bytes += length;
-        ++messages;
-        return true;
+        return !full();
     }
-    // Main thread, once a message has been handed on.
-    void remove(std::size_t length) EXCLUDES(mutex) {
+    // Refuses nothing: text and data have been read already, so the counts can go past the limits;
+    // mayReadAnother then stops the reader.
+    void add(Report report) EXCLUDES(mutex) {
+        foundation::MutexLock lock(mutex);
+        if (report.counted) {
+            bytes += *report.counted;
+            ++messages;
+        }
+        reports.push_back(std::move(report));
+    }
+    // Main thread, while the owner lives: each block then finds a report, since only discard takes
+    // more than one.
+    Report take() EXCLUDES(mutex) {
+        foundation::MutexLock lock(mutex);
+        Report report = std::move(reports.front());
+        reports.pop_front();
+        return report;
+    }
+    // Main thread, once the owner is gone: nobody will hear what still waits.
+    void discard() EXCLUDES(mutex) {
+        std::deque<Report> dropped;
+        {
+            foundation::MutexLock lock(mutex);
+            dropped.swap(reports);
+        }
+        std::size_t length = 0;
+        std::size_t count = 0;
+        for (const Report& report : dropped) {
+            if (!report.counted) continue;
+            length += *report.counted;
+            ++count;
+        }
+        // Freed before the reader may go on and add more.
+        dropped.clear();
+        remove(length, count);
+    }
+    // Main thread, once `count` messages of `length` bytes in all were handed on or dropped.
+    void remove(std::size_t length, std::size_t count) EXCLUDES(mutex) {
         std::function<void()> resume;
         {
             foundation::MutexLock lock(mutex);
             bytes -= length;
-            --messages;
+            messages -= count;
             // Waits for zero, not just for room below the limits; the exchange empties the slot so
             // that one stored callback runs once.
             if (messages == 0) resume = std::exchange(resumeReader, nullptr);
@@ -71,10 +113,20 @@
 
 template <class Call>
 void WebSocket::Engine::deliver(Call call, std::optional<std::size_t> counted) {
-    foundation::DispatchQueue::main()->async([owner = owner_, call = std::move(call), backlog = backlog_, counted] {
-        if (auto strong = owner.lock()) call(*strong);
-        // Counted down even when the owner is gone, or a waiting reader would never be resumed.
-        if (counted) backlog->remove(*counted);
+    // Stored before its block is queued: the main thread may run the block at once.
+    backlog_->add({std::move(call), counted});
+    foundation::DispatchQueue::main()->async([owner = owner_, backlog = backlog_] {
+        auto strong = owner.lock();
+        if (!strong) {
+            // Counts down too, or a waiting reader would never be resumed.
+            backlog->discard();
+            return;
+        }
+        const Backlog::Report report = backlog->take();
+        report.call(*strong);
+        // Let go first, so that an owner that ends here does so before the reader is resumed.
+        strong.reset();
+        if (report.counted) backlog->remove(*report.counted, 1);
     });
 }
 
@@ -93,21 +145,17 @@
 
 void WebSocket::Engine::deliverText(std::string text) {
     const std::size_t length = text.size();
-    // Counted before queueing: the main thread may run the block at once, and a removal that came
-    // first would wrap the unsigned counts.
-    backlog_->add(length, true);
     deliver([text = std::move(text)](WebSocket& owner) { owner.deliverText(text); }, length);
 }
 
 void WebSocket::Engine::deliverData(foundation::Data data) {
     const std::size_t length = data.length();
-    backlog_->add(length, true);
     deliver([data = std::move(data)](WebSocket& owner) { owner.deliverData(data); }, length);
 }
 
 void WebSocket::Engine::deliverPong(foundation::Data payload) {
     const std::size_t length = payload.length();
-    if (!backlog_->add(length, false)) return;
+    if (!backlog_->hasRoom()) return;
     deliver([payload = std::move(payload)](WebSocket& owner) { owner.deliverPong(payload); }, length);
 }
 
